When the common fit of a multiplet does not hold, its lines all keep the search's values and get no counting error, even if a single spurious or drifting line caused the failure. A strong, clean line can lose its refit because of a weak companion. We want the lines of such a multiplet to be refitted still, as far as they are far enough apart to be treated separately, with the remaining lines accounted for. Only a line that cannot be refitted should fall back to the search's values. A multiplet whose common fit holds must give the results it gives today.

`refineGroup` makes one attempt per multiplet. It builds a `Multiplet` from the lines `first..last`, calls `fitMultiplet`, and returns without writing anything if the call fails, if the common width leaves the range set by `kWidthChange`, or if one of the group's own centres moves by `kCentreDriftSigmas * sigma` or more. The drift check is the most telling of the three. It looks at one peak at a time, but a single bad peak discards the results of all of them.

This matters because of how multiplets form. Lines closer than `kMultipletSigmas`, which is 3 sigma, go into one group, and the grouping chains from line to line. The longer the chain, the more likely it is that it contains a line which the search placed on noise or on the shoulder of a strong peak. Callers then see the whole group as not refined: `proportionalError` gives nothing for those lines, and `WidthCurve::fit` skips them, so the detection limits lose their best width information too.

Take three lines at channels 100, 105 and 109, each with a sigma of 2, and rates of 10, 40 and 1. The distances 5 and 4 are below 6, so they form one group with the window 84..125. Suppose there is no real peak at 109 and its fitted centre ends at 114. The drift of 5 is not below the limit of 4, so the present code returns, and the lines at 100 and 105 stay at the search's values although nothing is wrong with them.

The remedy I choose is to divide a group whose fit does not hold and to try each part by itself. The existing model already supports this. Any line that is not the group's own but lies in or near the window takes part with `centreFixed` set and only its area free. When a part is fitted, the lines of the other part therefore become neighbours without any special handling, and their counts are not attributed to the part being fitted.

One alternative is to accept the common fit and write only the peaks that have not drifted. I reject it because the peaks share one sigma and one straight line. If one component has wandered off, the areas of the others were fitted together with it and cannot be trusted either. It would also do nothing when `fitMultiplet` itself returns false, because the values are then unspecified. Another alternative is to fit the group again with the drifted centre fixed, but that again covers only the drift case. Dividing the group works for every reason a fit can fail.

The division goes at the widest gap, since lines far apart influence each other least. I measure the gap in the larger sigma of its two lines, the same measure the grouping uses. For a single line there is no gap, so a lone line that fails stays failed, exactly as now. Each division gives two smaller groups, so the recursion ends. A group of n lines needs at most 2n - 1 fits, which is acceptable for a table of at most 100 lines.

There has to be a lower limit for the gap. If two lines overlap almost completely, fixing the centre of one largely decides how the counts are shared between them, and the resulting areas would look more certain than they are. I set `kSplitSigmas` to 1.0 and divide only at a gap wider than that. Two lines at 100 and 101.5 with a sigma of 2 are 0.75 sigma apart, so if their common fit fails, both keep the search's values under the new code as they do today.

The order of the parts also matters. A strong line with a slightly wrong fixed centre leaves a residual that can swamp a weak neighbour, while the reverse error is small. I therefore fit the part with the larger total rate first, and when its fit holds, its refitted centres replace the search's positions for the parts that follow. I pass on only the centres. The areas are fitted again in every part, so the search's rates remain adequate starting values.

In the example, the common fit fails and the widest gap is the one of 2.5 sigma after the line at 100. The part {105, 109} has the total rate 41 against 10 and goes first. If 109 drifts again, the gap of 2.0 sigma divides that part as well. The line at 105 is then fitted alone over 89..121 with 100 and 109 fixed. If its centre settles at 105.3, the line at 109 is tried with 105.3 as its neighbour's centre and probably fails, and the line at 100 is fitted last over 84..116, also against 105.3. Two of the three lines then have areas and errors where the present code gives none.

The updated centres must not leak from one multiplet into the next. The comment before the write-back promises that every group starts from the search's values of its neighbours, and results should not depend on which multiplet comes first. I give each multiplet its own copy of the line table in a `FitStart`, so only the parts of one multiplet see each other's refits. The comment needs more precise wording, because "group" can now also mean a part.

For the structure, I separate the present function into steps: `startMultiplet` prepares the window and the peaks, `fitHolds` judges the result, `fitGroup` makes one attempt and reports whether it held, and `refineGroup` decides about dividing. The starting values and the acceptance limits stay as they are, so a multiplet whose common fit holds gives the same numbers as before. The refits now go into the table-wide span by line index, which removes the offset by `first`.

Two limitations remain. The error of a line fitted in a part is conditional on the fixed centres of the other lines, so it does not include their uncertainty; neighbours from outside the multiplet are already treated this way. A part must also pass the same drift and width checks as a whole group, measured against its own mean sigma, so dividing does not loosen what counts as a held fit. A line whose sigma is zero fails these checks when it is alone, since no width is smaller than zero.

Tests should pin down three cases. The first is a multiplet of two clear peaks plus a listed line with no counts behind it, where the two real lines come back refined with areas near the true ones. For this case I would first check that the common fit really fails with the chosen counts, because otherwise the test proves nothing. The second is a pair closer than 1 sigma whose common fit fails, where both lines stay unrefined. The third is an ordinary doublet that holds, whose values must stay unchanged. A second multiplet elsewhere in the spectrum would also show that dividing one leaves the other's result alone.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace kv {
 
@@ -15,6 +16,7 @@
 
 const double kFwhmPerSigma = 2.0 * std::sqrt(2.0 * std::numbers::ln2);
 constexpr double kMultipletSigmas = 3.0; // lines closer than this are fitted together
+constexpr double kSplitSigmas = 1.0;     // a multiplet that fails is divided at a wider gap only
 // The fit reaches this far beyond the outer lines, in the search's widths (a little wider than
 // the lines' own): far enough that the straight line is held by the continuum on both sides
 // rather than by the low-energy tails of germanium lines, which a Gaussian does not follow.
@@ -40,11 +42,21 @@
     return total;
 }
 
-// Fits the lines first..last of the table (one multiplet) and writes what holds into out.
-void refineGroup(std::span<const std::int32_t> counts, const FoundLines& found,
-                 std::span<const double> sigmas, double exposure, std::size_t first,
-                 std::size_t last, std::span<RefinedLine> out) {
-    const std::vector<FoundLine>& lines = found.lines();
+// What the fits of one multiplet start from. A part of a divided multiplet whose fit holds leaves
+// its centres in lines, for the parts fitted after it.
+struct FitStart {
+    std::span<const std::int32_t> counts;
+    std::vector<FoundLine> lines;   // the whole table, at first as the search left it
+    std::span<const double> sigmas; // channels, in step with lines
+    double exposure = 1.0;          // seconds
+};
+
+// The lines first..last of the table on the window around them, with the neighbours that reach
+// into it, ready to be fitted.
+Multiplet startMultiplet(const FitStart& start, std::size_t first, std::size_t last) {
+    const std::span<const std::int32_t> counts = start.counts;
+    const std::vector<FoundLine>& lines = start.lines;
+    const std::span<const double> sigmas = start.sigmas;
     double sigma = 0.0;
     for (std::size_t i = first; i <= last; ++i) {
         sigma += sigmas[i] / static_cast<double>(last - first + 1);
@@ -63,35 +75,97 @@
         if (own || (m.first - kNeighbourSigmas * sigmas[i] < position &&
                     position < m.last + kNeighbourSigmas * sigmas[i])) {
             m.peaks.push_back(
-                {.area = lines[i].rate * exposure, .centre = position, .centreFixed = !own});
-        }
-    }
-    const Multiplet start = m;
-    if (!fitMultiplet(m, counts) || !(m.sigma < kWidthChange * sigma) ||
-        !(m.sigma > sigma / kWidthChange)) {
-        return;
+                {.area = lines[i].rate * start.exposure, .centre = position, .centreFixed = !own});
+        }
+    }
+    return m;
+}
+
+// Whether a fit still describes the lines it started from.
+bool fitHolds(const Multiplet& fitted, const Multiplet& start) {
+    if (!(fitted.sigma < kWidthChange * start.sigma) ||
+        !(fitted.sigma > start.sigma / kWidthChange)) {
+        return false;
+    }
+    for (std::size_t k = 0; k < fitted.peaks.size(); ++k) {
+        const double drift = std::fabs(fitted.peaks[k].centre - start.peaks[k].centre);
+        if (!fitted.peaks[k].centreFixed && !(drift < kCentreDriftSigmas * start.sigma)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fits the lines first..last together. True, with their refits written into refined and their
+// centres into start, when the fit holds; otherwise nothing is written.
+bool fitGroup(FitStart& start, std::size_t first, std::size_t last,
+              std::span<RefinedLine> refined) {
+    const Multiplet initial = startMultiplet(start, first, last);
+    Multiplet m = initial;
+    if (!fitMultiplet(m, start.counts) || !fitHolds(m, initial)) {
+        return false;
     }
     // The group's own peaks come in table order among the neighbours.
     std::size_t line = first;
-    for (std::size_t k = 0; k < m.peaks.size(); ++k) {
-        if (m.peaks[k].centreFixed) {
-            continue;
-        }
-        if (!(std::fabs(m.peaks[k].centre - start.peaks[k].centre) < kCentreDriftSigmas * sigma)) {
-            return;
-        }
-    }
     for (const MultipletPeak& peak : m.peaks) {
         if (peak.centreFixed) {
             continue;
         }
-        out[line - first] = {.refined = true,
-                             .area = peak.area,
-                             .areaError = peak.areaError,
-                             .position = peak.centre,
-                             .centreError = peak.centreError,
-                             .sigma = m.sigma};
+        refined[line] = {.refined = true,
+                         .area = peak.area,
+                         .areaError = peak.areaError,
+                         .position = peak.centre,
+                         .centreError = peak.centreError,
+                         .sigma = m.sigma};
+        start.lines[line].position = peak.centre;
         ++line;
+    }
+    return true;
+}
+
+double totalRate(std::span<const FoundLine> lines) {
+    return std::accumulate(lines.begin(), lines.end(), 0.0,
+                           [](double total, const FoundLine& line) { return total + line.rate; });
+}
+
+// Where to divide the lines first..last: the index of the line before the widest gap, measured
+// in the larger sigma of the gap's two lines. Nothing when no gap is wider than kSplitSigmas.
+std::optional<std::size_t> widestGap(const FitStart& start, std::size_t first, std::size_t last) {
+    std::optional<std::size_t> before;
+    double widest = kSplitSigmas;
+    for (std::size_t i = first; i < last; ++i) {
+        const double gap = (start.lines[i + 1].position - start.lines[i].position) /
+                           std::max(start.sigmas[i], start.sigmas[i + 1]);
+        if (gap > widest) {
+            widest = gap;
+            before = i;
+        }
+    }
+    return before;
+}
+
+// Refits the lines first..last of the table and writes what holds into refined. When they do not
+// hold together they are divided at the widest gap and each part is fitted with the other's
+// centres fixed, so that one bad line does not cost the others their refit.
+void refineGroup(FitStart& start, std::size_t first, std::size_t last,
+                 std::span<RefinedLine> refined) {
+    if (fitGroup(start, first, last, refined)) {
+        return;
+    }
+    const std::optional<std::size_t> split = widestGap(start, first, last);
+    if (!split) {
+        return;
+    }
+    // The stronger part first: a wrong centre of it would disturb the weaker one most.
+    const std::span<const FoundLine> lines = start.lines;
+    const double lower = totalRate(lines.subspan(first, *split - first + 1));
+    const double upper = totalRate(lines.subspan(*split + 1, last - *split));
+    if (upper > lower) {
+        refineGroup(start, *split + 1, last, refined);
+        refineGroup(start, first, *split, refined);
+    } else {
+        refineGroup(start, first, *split, refined);
+        refineGroup(start, *split + 1, last, refined);
     }
 }
 
@@ -116,12 +190,16 @@
                    kMultipletSigmas * std::max(sigmas[last], sigmas[last + 1])) {
             ++last;
         }
-        refineGroup(spectrum.channels, result.lines, sigmas, exposure, first, last,
-                    std::span(refined).subspan(first, last - first + 1));
+        // Each multiplet has its own copy of the table: its parts change the centres in it.
+        FitStart start{.counts = spectrum.channels,
+                       .lines = lines,
+                       .sigmas = sigmas,
+                       .exposure = exposure};
+        refineGroup(start, first, last, refined);
         first = last + 1;
     }
 
-    // Written back only now: every group starts from the search's values of its neighbours.
+    // Written back only now: every multiplet starts from the search's values of the others.
     FoundLines updated;
     const auto channels = static_cast<std::int32_t>(spectrum.channels.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
